Drawn one-minute games have no visible trading day. The first minute after a night opens as close to the previous close as any other minute, and 09:31 is no livelier than 11:30. Players therefore never meet an overnight gap or a busy open. Give drawn minute games an overnight gap at the start of each day, carried into later prices and partly into the benchmark, and make moves and volume follow the usual rhythm of a session. A seed may deal different minute prices than before, but drawn daily games and the classic path must stay exactly as they are.

The loop in PriceTrack::drawn treats every bar alike. Each bar gets a move from drift and regimeVol, and a gap with a quarter of regimeVol. In a minute game regimeVol is already scaled by perBar, which is 1 / sqrt(240). The loop never asks whether a bar is the first of its day, so the distance between yesterday's 15:00 and today's 09:31 is that of two neighbouring minutes. The volume formula depends only on a uniform draw and the size of the move, so it has no time of day either.

The present gap is also purely cosmetic. It sets open, but walk is multiplied by exp(move) alone, so the next close lands where it would have landed without the gap. That is tolerable for a tiny wobble at the open of a minute. An overnight gap has to be different, because the price level itself changes while the market is closed, and later bars must continue from the new level.

I want to add the night without making minute games wilder overall. The clean way is to split a day's variance. Temper gets a fourth number, the share of that variance that falls between a close and the next open: 0.2 for shares, 0.15 for funds and 0.1 for futures. The minutes divide what remains, so perBar becomes sqrt((1 - share) / 240) for a minute path. A factor named overnight then turns the volatility of an average minute into that of the gap. Before the limits apply, night and minutes together carry the same variance from the random draws as the 240 minutes carry now.

For the rhythm I use one table of 240 weights with a mean of 1. It is highest right after the open, rises again at 13:01 and towards the close, and is flat in between. Volume is multiplied by the weight and volatility by its square root, so the variance of a minute is proportional to its weight. Because the mean is 1, the table redistributes activity within the day instead of adding any. Two separate curves for volume and volatility would need more tuning and would lose the simple link between busy minutes and larger moves.

An example shows the gap. Take a share at 32.00 with a daily volatility of 0.02, a regime factor of 1, no drift, a move draw of 0 and a gap draw of 1. Today regimeVol is about 0.00129 and the gap about 0.00032, so the bar opens at 32.01. The close rounds back to 32.00 and is pushed one tick to 32.01. With the new lines overnight is about 7.75 and the gap about 0.0089, so the first minute opens at 32.29. If walk also stands at 32.00, the bar closes at 32.29 too.

A second example shows the volume. With a base volume of 1,000, a uniform draw of 0.5 and a move of 0, the present formula gives 800 at any time of day. With the weights it gives about 2,025 at 09:31, about 648 at 11:30 and about 1,249 at 15:00. The lowest weight is close to 0.81, so quiet minutes stay tradable and are not starved. The opening minute also feels its gap through the existing term of 12 times the absolute move, which suits a market that reacts to news.

The order of the random draws matters. The move is drawn before the gap today, and I keep that order by drawing the step first, then the gap, and only then combining them into move. Each bar uses as many draws as before, so I need no extra random source. For a given minute seed the regimes keep their lengths, and whatever is drawn after the loop, such as the start date, keeps its value. Only prices, volumes and the benchmark differ.

Daily games must not change at all. For them opening is false, and both the weight and its square root are exactly 1. Multiplying by 1 leaves a double unchanged, and I keep the order of the factors in each product, so the formulas reduce to the present ones. The classic path is built by its own functions and does not go through this loop. Its clock text does use minuteTime, where I only give the number 120 a name that the weight table can share; the result there is the same.

The limits stay where they are. For a minute path limit is a quarter of the market's limit, which is 0.02375 for shares. The gap is clamped to it, and the sum of gap and step is clamped again, so an opening minute has the same bound as any other. A volatile share with a large draw will reach that clamp now and then, which trims the night a little. I prefer that to a special, wider bound that other code might not expect. The comment above drawn says that a day never moves beyond the limit, but that describes day bars, so I reword it to state both bounds.

The benchmark needs care as well. It takes 0.4 of move, so it inherits part of the gap without further work. Its own noise is scaled by perBar, however, and would lose the overnight share if I left it alone. I therefore scale that noise by the square root of the weight, and in the opening minute by the combination of the overnight factor and that root. Its daily variance then stays the same too.

PriceTrack::drawn keeps its signature, and the session code keeps passing a seed, the minute flag and a market. What that code will notice is that a minute game dealt from a known seed has other prices than before. A test that pins exact prices of such a game would have to be checked, though checks on the classic path are the more probable kind.

Tests should pin down three things. A daily game from a fixed seed must give the same bars as before. Over many minute seeds, the average absolute gap between the last close of one day and the next open should be several times that between neighbouring minutes. The average volume at 09:31 should clearly exceed that at 11:30. Bars must also remain consistent, with high and low enclosing open and close, and the same seed must still give the same game twice.

@@ -32,9 +32,12 @@
     return barFrom(open, close, std::round(8000 + 3000 * std::fabs(std::sin(m * 0.7))), 0.001);
 }
 
+// The minutes of a trading day before the lunch break.
+constexpr int kMorningMinutes = 120;
+
 // "09:31" … "11:30", then "13:01" … "15:00".
 QString minuteTime(int minuteOfDay) {
-    const int clock = minuteOfDay < 120 ? 571 + minuteOfDay : 781 + (minuteOfDay - 120);
+    const int clock = minuteOfDay < kMorningMinutes ? 571 + minuteOfDay : 781 + (minuteOfDay - kMorningMinutes);
     return QStringLiteral("%1:%2").arg(clock / 60, 2, 10, QLatin1Char('0')).arg(clock % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -89,18 +92,36 @@
     Listing{"MA.ZCE", "甲醇主连", 2500, 1},  Listing{"TA.ZCE", "PTA主连", 5200, 1},  Listing{"I.DCE", "铁矿石主连", 820, 0.5},
 };
 
-// How far prices of a market move in a day at most, and the range of its daily volatility.
+// How far prices of a market move in a day at most, the range of its daily volatility, and the
+// share of a day's variance that falls between one day's close and the next day's open.
 struct Temper {
-    double limit, volLo, volHi;
+    double limit, volLo, volHi, overnight;
 };
 
 Temper temperOf(Market market) {
     switch (market) {
-    case Market::funds: return {0.095, 0.007, 0.016};
-    case Market::futures: return {0.07, 0.010, 0.022};
+    case Market::funds: return {0.095, 0.007, 0.016, 0.15};
+    case Market::futures: return {0.07, 0.010, 0.022, 0.1};
     case Market::shares: break;
     }
-    return {0.095, 0.014, 0.030};
+    return {0.095, 0.014, 0.030, 0.2};
+}
+
+// How busy each minute of a trading day is against the day's average: busiest right after the
+// open, livelier again after the lunch break and into the close, quiet in between. The mean is 1,
+// so the weights only spread a day's volume and variance over its minutes.
+std::array<double, PriceTrack::kMinutesPerDay> minuteActivity() {
+    std::array<double, PriceTrack::kMinutesPerDay> activity{};
+    double sum = 0;
+    for (int m = 0; m < PriceTrack::kMinutesPerDay; ++m) {
+        const int toClose = PriceTrack::kMinutesPerDay - 1 - m;
+        double busy = 0.75 + 1.6 * std::exp(-m / 15.0) + 0.7 * std::exp(-toClose / 20.0);
+        if (m >= kMorningMinutes) busy += 0.35 * std::exp(-(m - kMorningMinutes) / 10.0);
+        activity[std::size_t(m)] = busy;
+        sum += busy;
+    }
+    for (double& busy : activity) busy *= PriceTrack::kMinutesPerDay / sum;
+    return activity;
 }
 
 const Listing& listingOf(Dice& dice, Market market) {
@@ -187,16 +208,22 @@
     return PriceTrack(minute, minute ? minutes : days);
 }
 
-// A walk in regimes of some bars each, every regime with its own drift and volatility; a day
-// never moves beyond the market's limit. The walk itself is kept unrounded and only the bars are
-// put on the instrument's price step, so that moves smaller than a step still add up; a bar whose
-// close would round to the one before moves by one step in the walk's direction, so every bar
-// moves. The benchmark follows the instrument in part.
+// A walk in regimes of some bars each, every regime with its own drift and volatility; a day bar
+// never moves the walk beyond the market's limit, a minute bar never beyond a quarter of it. The
+// walk itself is kept unrounded and only the bars are put on the instrument's price step, so that
+// moves smaller than a step still add up; a bar whose close would round to the one before moves by
+// one step in the walk's direction, so every bar moves. On a minute path the first bar of each day
+// opens with an overnight gap that the walk keeps, and the moves and volumes follow the activity
+// of the trading day. The benchmark follows the instrument in part.
 PriceTrack PriceTrack::drawn(quint64 seed, bool minute, Market market) {
     Dice dice(seed);
     const Listing& listing = listingOf(dice, market);
     const Temper temper = temperOf(market);
-    const double perBar = minute ? 1 / std::sqrt(double(kMinutesPerDay)) : 1;
+    static const auto activity = minuteActivity();
+    // The minutes of a day share the variance that the night leaves them; `overnight` is the
+    // volatility of the gap at the day's open against that of an average minute.
+    const double perBar = minute ? std::sqrt((1 - temper.overnight) / kMinutesPerDay) : 1;
+    const double overnight = std::sqrt(temper.overnight) / perBar;
     const double vol = dice.between(temper.volLo, temper.volHi) * perBar, limit = minute ? temper.limit / 4 : temper.limit;
     const double tick = listing.tick, floor = listing.price * 0.2;
     const auto onTick = [tick, floor](double v) { return toStep(std::max(floor, v), tick); };
@@ -214,17 +241,25 @@
             drift = dice.normal() * vol * 0.35;
             regimeVol = vol * dice.between(0.7, 1.3);
         }
-        const double move = std::clamp(drift + regimeVol * dice.normal(), -limit, limit);
-        const double gap = std::clamp(regimeVol * 0.25 * dice.normal(), -limit, limit);
+        const bool opening = minute && k % kMinutesPerDay == 0;
+        const double busy = minute ? activity[std::size_t(k % kMinutesPerDay)] : 1;
+        const double swing = std::sqrt(busy), barVol = regimeVol * swing;
+        const double step = drift + barVol * dice.normal();
+        const double gapVol = opening ? regimeVol * overnight : barVol * 0.25;
+        const double gap = std::clamp(gapVol * dice.normal(), -limit, limit);
+        // Only the overnight gap moves the walk; within a day the gap is a wobble of the open.
+        const double move = std::clamp(opening ? gap + step : step, -limit, limit);
         walk = std::max(floor, walk * std::exp(move));
         double close = onTick(walk);
         if (close == previous) close = onTick(previous + (move >= 0 || previous - tick < floor ? tick : -tick));
         const double open = onTick(previous * std::exp(gap));
-        const double high = onTick(std::max(open, close) * (1 + std::fabs(dice.normal()) * regimeVol * 0.45));
-        const double low = onTick(std::min(open, close) * (1 - std::fabs(dice.normal()) * regimeVol * 0.45));
+        const double high = onTick(std::max(open, close) * (1 + std::fabs(dice.normal()) * barVol * 0.45));
+        const double low = onTick(std::min(open, close) * (1 - std::fabs(dice.normal()) * barVol * 0.45));
         path->bars.push_back(SimBar{open, std::max({high, open, close}), std::min({low, open, close}), close,
-                                    std::round(volume * (0.55 + 0.5 * dice.uniform() + 12 * std::fabs(move)))});
-        benchmark *= std::exp(0.4 * move + dice.normal() * 0.008 * perBar);
+                                    std::round(volume * busy * (0.55 + 0.5 * dice.uniform() + 12 * std::fabs(move)))});
+        // The benchmark's own noise has its night and its busy minutes as well.
+        const double benchmarkSwing = opening ? std::hypot(overnight, swing) : swing;
+        benchmark *= std::exp(0.4 * move + dice.normal() * 0.008 * perBar * benchmarkSwing);
         path->benchmark.push_back(benchmark);
         previous = close;
     }
